The local server in the staff password tests can only send a whole answer the moment a request arrives, or never answer. The 15-second limit is therefore tested only against silence. We want coverage for a success and a refusal that arrive in the last millisecond of the limit, for answers that come in two parts, and for an answer that starts but is never completed, which must still end as a timeout and leave the service fit for another call. An administrator must not be told the wrong thing about a password change.

The gap starts in `FunctionsServer`. When a full request has come in, `read` looks at `answer`. If it is set, the whole reply is written at once and the socket is closed. If it is not set, the method returns, and its comment says "never answers". That is literally true, because nothing remembers the socket, so a test has no way to answer that request later.

This leaves two kinds of server behaviour: a complete answer straight away, or silence. `NoAnswerWithinFifteenSecondsIsATimeOut` uses the second kind. It moves the fake clock by 14999 ms, then by 1 ms, and expects the reason "timeout". That fixes where the limit lies when nothing arrives, but says nothing about an answer that arrives while the limit is running.

The cases in between matter for this function. The timeout message says that the password "may or may not have been set", which is the right thing to say only when the outcome is really unknown. If a confirmation arrived after 14999 ms and were reported as a timeout, the administrator would doubt a change that had been made. If half an answer were judged as if it were whole, a good confirmation would probably be taken for a malformed reply.

The smallest useful extension is to let the server keep the socket of the request it has just read. I add a `held_` pointer, and `read` sets it before it checks `answer`. With no canned answer the request simply waits there. With one, `read` calls `answerHeld`, so canned and late answers take the same route and the reply head is built in one place.

For answers in parts I split the sending in two. `beginHeld` writes the head and the first `firstBytes` bytes of the body, and stores the remainder in `rest_`. `finishHeld` writes that remainder and closes the connection. `answerHeld` is the two in a row with the whole body as the first part. The Content-Length always gives the size of the full body, so the client can tell that something is still missing.

I considered a delay or a list of chunks stored beside `answer`, with the server sending them on its own timer. That would bring real time into tests whose limit runs on `FakeClock`, and the order of an answer and a clock step would become a race. With explicit calls the test itself decides whether the answer or the next clock step comes first.

A single pointer is enough, because these tests have one open call at a time. After a timeout, `held_` may still point to the socket of the abandoned request. That does no harm: the comment on `buffers_` states that sockets are not deleted there, and the next complete request replaces the pointer. `beginHeld` also overwrites `rest_`, so leftover bytes do not get into a later answer. Both sending methods fail the test with a clear text if no request is waiting.

On the fixture I add `startHeld`, which starts a call and returns once `server.seen` has grown. The present timeout test waits for `seen` to be non-empty, which works for the first call of a test but would be true at once for a second one. Comparing with the size before the call works for both. The timeout test uses the helper too, and its clock steps and expectations stay as they are.

The first new test takes an answer at 14999 ms. Under the present server this input cannot be expressed: with `answer` unset at arrival the request stays silent, and one more millisecond gives "timeout". With the new lines, `answerHeld(200, confirmed)` goes out while 1 ms is left, and the call should end with `ok` true and an empty reason. The test then moves the clock past the limit and checks the outcome only after that, so a timer that still had an effect would show.

The same test sends a 403 with the status PERMISSION_DENIED and the message "Owners only.", and expects "permission-denied" with that message. A refusal is just as definite as a confirmation and must not turn into a timeout either. Because both cases run in one loop against one service, the second call starts when the clock already stands at 15000 ms. It therefore also pins down that the limit counts from the start of each call.

For answers in two parts I choose the cuts deliberately. The confirmation is 22 bytes long, and it is cut after 0 bytes, after 1 byte and after 21 bytes, where only the closing brace is missing. The refusal is cut in the middle, and also inside the "é" of "Café", whose UTF-8 form has two bytes. Decoding the parts separately would damage that character, while decoding the joined body gives it back. Before the second part goes out, each case checks that the call is not done yet.

The last test sends half of the confirmation, 11 bytes, at 10000 ms. It then moves the clock by 4999 ms, expects the call to be still open, and moves it by 1 ms more. The service's header describes the limit as 15 seconds in all, so I expect the usual timeout reason and message. A limit that restarted with the first bytes would leave the call open at that point, and one that stopped there would never end it.

That test goes on with a second call on the same service, this time with a canned answer. It should succeed, the server should have seen two requests, and the first outcome should still be "timeout". An aborted, half-read reply is the state most likely to disturb a following request, so this is a better place for the check than after plain silence.

One limit of the method remains. `flush` hands the first part to the system and `drainEvents` gives the client the chance to read it, but neither proves that the client has done so. If the parts arrived together, the check would be weaker but would not fail wrongly. These expectations rest on the service waiting for the complete reply under a single timer, which its description suggests and which a run of the tests still has to confirm.

@@ -16,7 +16,8 @@
 namespace qm {
 namespace {
 
-// One canned answer per request; with no answer set the request is held open.
+// One canned answer per request; with no answer set the request is held open, and the test may
+// answer it later, whole or in two parts.
 class FunctionsServer {
 public:
     // Header names are stored in lower case, so a test must look them up in lower case whatever
@@ -42,6 +43,34 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/fns/").arg(server_.serverPort()); }
+
+    // Answers the request that came in last, in one go.
+    void answerHeld(int status, const QByteArray& body) {
+        beginHeld(status, body, body.size());
+        finishHeld();
+    }
+    // Sends the head and the first bytes of the body only. The head names the length of the whole
+    // body, so the client can tell that more is to come.
+    void beginHeld(int status, const QByteArray& body, qsizetype firstBytes) {
+        ASSERT_TRUE(held_ != nullptr) << "no request is waiting for an answer";
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        rest_ = body.mid(firstBytes);
+        held_->write(head + body.left(firstBytes));
+        // Without this the first part would wait in the socket and leave together with the second.
+        held_->flush();
+    }
+    // Sends what beginHeld() kept back.
+    void finishHeld() {
+        ASSERT_TRUE(held_ != nullptr) << "no request is waiting for an answer";
+        held_->write(rest_);
+        // Closes only after the reply has been written out. Each request thus comes on its own
+        // socket, which matters because a buffer is not cleared after its request.
+        held_->disconnectFromHost();
+        held_ = nullptr;
+        rest_.clear();
+    }
 
 private:
     // Gathers one request per socket. TCP may deliver it in pieces, so the method returns and
@@ -70,19 +99,18 @@
         if (buf.size() < end + 4 + length) return;
         req.body = buf.mid(end + 4, length);
         seen.push_back(req);
-        if (!answer) return; // never answers
-        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer->first) +
-                                 " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                                 QByteArray::number(answer->second.size()) + "\r\n\r\n" + answer->second;
-        s->write(reply);
-        // Closes only after the reply has been written out. Each request thus comes on its own
-        // socket, which matters because a buffer is not cleared after its request.
-        s->disconnectFromHost();
+        held_ = s;
+        if (!answer) return; // stays open until the test answers it, if it does
+        answerHeld(answer->first, answer->second);
     }
     QTcpServer server_;
     // Keyed by pointer: the sockets are children of server_ and are not deleted here, so no new
     // socket takes over the address and the old bytes of an earlier one.
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // The socket of the latest request not answered in full, and the part of its answer's body
+    // that is still to be sent.
+    QTcpSocket* held_ = nullptr;
+    QByteArray rest_;
 };
 
 struct PasswordCall {
@@ -126,6 +154,17 @@
         callInto(&service, password, &out);
         EXPECT_TRUE(test::spinUntil([&] { return out.done; }));
         return out;
+    }
+
+    // The body of an answer that confirms the change.
+    const QByteArray confirmed = R"({"result":{"ok":true}})";
+
+    // Starts a call and returns once the server has its request. With no canned answer set, the
+    // request then waits for the test; out must outlive the call.
+    void startHeld(PasswordCall* out) {
+        const auto before = server.seen.size();
+        callInto(&service, QStringLiteral("secret-1"), out);
+        ASSERT_TRUE(test::spinUntil([&] { return server.seen.size() > before; }));
     }
 };
 
@@ -184,10 +223,9 @@
 
 TEST_F(StaffPasswordCall, NoAnswerWithinFifteenSecondsIsATimeOut) {
     PasswordCall out;
-    callInto(&service, QStringLiteral("secret-1"), &out);
     // The clock moves only after the request has arrived, so what is timed out is the missing
     // answer and not the connection.
-    ASSERT_TRUE(test::spinUntil([&] { return !server.seen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld(&out));
     clock.advance(std::chrono::milliseconds(14999));
     // Gives a timeout that fires too early the chance to show before the check; 14999 ms is still
     // inside the limit, 15000 is not.
@@ -197,6 +235,90 @@
     ASSERT_TRUE(test::spinUntil([&] { return out.done; }));
     EXPECT_EQ(out.reason, "timeout");
     EXPECT_EQ(out.message, "The server did not answer within 15 seconds. The password may or may not have been set.");
+}
+
+TEST_F(StaffPasswordCall, AnAnswerInTheLastMillisecondStillCounts) {
+    struct Case {
+        int status;
+        QByteArray body;
+        bool ok;
+        QString reason, message;
+    };
+    const std::vector<Case> cases = {
+        {200, confirmed, true, "", ""},
+        {403, R"({"error":{"status":"PERMISSION_DENIED","message":"Owners only."}})", false, "permission-denied",
+         "Owners only."},
+    };
+    // The second call starts with the clock already at 15000 ms, so it also shows that the limit
+    // counts from the start of each call.
+    for (const auto& c : cases) {
+        PasswordCall out;
+        ASSERT_NO_FATAL_FAILURE(startHeld(&out));
+        clock.advance(std::chrono::milliseconds(14999));
+        test::drainEvents();
+        EXPECT_FALSE(out.done) << c.status;
+        server.answerHeld(c.status, c.body);
+        ASSERT_TRUE(test::spinUntil([&] { return out.done; }));
+        // Passing the limit after the call has ended must not change its outcome.
+        clock.advance(std::chrono::milliseconds(1));
+        test::drainEvents();
+        EXPECT_EQ(out.ok, c.ok) << c.status;
+        EXPECT_EQ(out.reason, c.reason) << c.status;
+        EXPECT_EQ(out.message, c.message) << c.status;
+    }
+}
+
+TEST_F(StaffPasswordCall, AnAnswerInTwoPartsIsReadAsOne) {
+    const QByteArray refusal = R"({"error":{"status":"PERMISSION_DENIED","message":"Café owners only."}})";
+    struct Case {
+        int status;
+        QByteArray body;
+        qsizetype firstBytes;
+    };
+    // The last cut falls between the two bytes of the accented letter.
+    const std::vector<Case> cases = {
+        {200, confirmed, 0},
+        {200, confirmed, 1},
+        {200, confirmed, confirmed.size() - 1},
+        {403, refusal, refusal.size() / 2},
+        {403, refusal, refusal.indexOf("é") + 1},
+    };
+    for (const auto& c : cases) {
+        PasswordCall out;
+        ASSERT_NO_FATAL_FAILURE(startHeld(&out));
+        server.beginHeld(c.status, c.body, c.firstBytes);
+        test::drainEvents();
+        EXPECT_FALSE(out.done) << c.status << " cut at " << c.firstBytes;
+        server.finishHeld();
+        ASSERT_TRUE(test::spinUntil([&] { return out.done; }));
+        const bool confirms = c.status == 200;
+        EXPECT_EQ(out.ok, confirms) << c.status << " cut at " << c.firstBytes;
+        EXPECT_EQ(out.reason, confirms ? QString() : QStringLiteral("permission-denied")) << c.firstBytes;
+        EXPECT_EQ(out.message, confirms ? QString() : QString::fromUtf8("Café owners only.")) << c.firstBytes;
+    }
+}
+
+TEST_F(StaffPasswordCall, HalfAnAnswerNeitherStopsNorRestartsTheLimit) {
+    PasswordCall out;
+    ASSERT_NO_FATAL_FAILURE(startHeld(&out));
+    clock.advance(std::chrono::milliseconds(10000));
+    server.beginHeld(200, confirmed, confirmed.size() / 2);
+    test::drainEvents();
+    clock.advance(std::chrono::milliseconds(4999));
+    test::drainEvents();
+    EXPECT_FALSE(out.done);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return out.done; }));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.reason, "timeout");
+    EXPECT_EQ(out.message, "The server did not answer within 15 seconds. The password may or may not have been set.");
+
+    // The half-read answer must not get in the way of the next call on the same service.
+    server.answer = {{200, confirmed}};
+    const auto next = call();
+    EXPECT_TRUE(next.ok) << next.reason.toStdString() << " " << next.message.toStdString();
+    EXPECT_EQ(server.seen.size(), 2u);
+    EXPECT_EQ(out.reason, "timeout");
 }
 
 TEST(StaffPasswordCallFailures, NoNetworkAndNoSignInAreTheirOwnReasons) {
